Counting the characters of a text and converting it to UTF-16 both go through plain ASCII one byte at a time, and the conversion also appends its output byte by byte. Most of what we push through these functions is probably long and mostly ASCII, such as SQL statements, column values and fixed-width records, so nearly all of that work is spent on bytes that need no decoding. Rework both so that long stretches of ASCII are handled in bulk. Results must stay identical for every input, including ill-formed bytes, truncated sequences and characters outside the BMP.

Both functions that walk a whole text do so in steps of one character. characterCount looks at the first byte, takes length 1 if that byte is below 0x80, and otherwise asks decodeFirstCharacter for the length. It then shortens the view and adds one to count. utf16LittleEndian does not even have that shortcut: it calls decodeFirstCharacter for every character, ASCII included, and then passes the result to the unit lambda, which appends two bytes to out separately.

None of this is wrong, but it is a lot of work for bytes that carry no encoding at all. An ASCII byte is always a complete character, it counts as one, and its UTF-16 form is the same byte followed by a zero. For a stretch of ASCII, the count is simply the length of the stretch and the conversion is a copy with gaps. The cause of the cost is that the loops have no notion of a stretch, so they ask the same question again at every byte.

The callers make this worth doing. The SQL Server code converts whole SQL messages and text values with utf16LittleEndian, and the fixed-width source runs characterCount on a record. Such text is probably mostly ASCII with a few accented letters, so the common case is a long run with a short interruption. I have no measurements, so I make no promise about how much faster it gets, only that the work per ASCII byte drops.

The first piece I need is a function that says how many ASCII bytes a text starts with. A byte of 0x80 or more has its top bit set, so I can load eight bytes into a 64-bit word and test it against 0x8080808080808080. If no bit survives the mask, all eight bytes are ASCII. When a word fails the test, or when fewer than eight bytes remain, a byte loop finishes the job and finds the exact end of the run.

Two details of the word test matter. The load goes through std::memcpy, because the view can start at any address and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. I do not try to compute the position of the offending byte from the word, because that would depend on byte order and the byte loop needs at most seven successful steps to reach it.

The second piece is one shared walk. If the first byte is ASCII, it measures the run and hands the whole run to one callback. If not, it decodes one character with decodeFirstCharacter and hands that to a second callback. Checking the first byte before measuring a run means that text in a non-Latin script does not pay for a word load before every character. Keeping the walk in one template also means that both functions split a text in the same way, so they cannot drift apart.

I considered counting characters by counting the bytes that are not continuation bytes, which is the usual trick for speed. It gives the wrong answer here, because a stray continuation byte has to count as one character of its own. The lone byte 0x80 would count as zero instead of one. All decisions about ill-formed input therefore stay in decodeFirstCharacter, whose results do not change. Its only difference is that the test for a lead below 0x80 goes through the same small isAscii helper as the walk.

For the conversion, the present code reserves utf8.size() * 2 bytes and then appends. That figure is a true upper bound. An ASCII byte gives two output bytes, and so does an ill-formed byte, which becomes U+FFFD. A two-byte or three-byte sequence gives one unit, which is two bytes, and a four-byte sequence gives a surrogate pair, which is four. No input byte accounts for more than two output bytes, so I can create the string at that size, write by index and cut it to the written length at the end.

Creating the string filled with zeros has a further use: for an ASCII run, the high byte of each unit is already correct, so only the low bytes need storing. The fill is an extra pass over the buffer, but it replaces two appends per character, each of which has to maintain the string's size. A first pass to compute the exact size would avoid the final resize, but it would decode every non-ASCII character twice, so I prefer the upper bound. As with the present reserve, the buffer can stay larger than the result needs.

Take the text "invoice 42 é", which is 13 bytes and 12 characters. Today characterCount goes round its loop 12 times, and utf16LittleEndian makes 12 decode calls and 24 appends. In the new form, the first eight bytes pass the word test, five bytes remain, and the byte loop extends the run to 11. The count takes 11 in one step, and then C3 A9 decodes to 0xE9 and brings it to 12. The conversion starts with 26 zero bytes, stores 11 low bytes, writes E9 00 for the last unit and cuts the string to 24 bytes, exactly as before.

Ill-formed input shows that nothing moves. The two bytes E2 82 are a cut-off three-byte sequence. Today each of them reads as U+FFFD with length 1, so the count is 2 and the UTF-16 form is FD FF FD FF. In the new walk neither byte is ASCII, so both go to decodeFirstCharacter one after the other, with the same two results, and the four-byte buffer is filled completely. For U+1F600, the buffer has eight bytes, the pair 0xD83D and 0xDE00 takes four of them, and the resize drops the rest.

Other edge cases follow from the structure. An empty text never enters the walk, so the count is 0 and the UTF-16 string is empty. A NUL byte is below 0x80 and is an ordinary member of a run. The walk always advances: a run holds at least the byte that was just tested, and a decoded character has a length of at least 1. Signatures do not change, so callers need nothing, and the comment at the top has to describe the new way of walking whole texts.

Tests should concentrate on the eight-byte boundaries, since that is where a mistake would hide. I would place a two-byte character at each offset from 0 to 17 in an ASCII text and compare both functions with a plain loop over decodeFirstCharacter. The same sweep should be done with a lone 0xFF, a truncated sequence at the very end, and a character outside the BMP. A view that starts at an odd offset inside a larger string should pin down the unaligned load, and a text of pure ASCII with lengths 7, 8 and 9 should cover the hand-over between the two loops.

@@ -2,12 +2,15 @@
  * Decodes and encodes UTF-8 one character at a time. decodeFirstCharacter takes a sequence length
  * from the lead byte, checks the second byte against the narrower range some leads allow, and
  * checks each continuation byte. On any failure it returns U+FFFD with length 1, so callers always
- * advance. characterCount and utf16LittleEndian walk text with it, and encodeCharacter goes the
- * other way.
+ * advance. Whole texts are the exception to one at a time: for characterCount and
+ * utf16LittleEndian, walkCharacters takes each run of ASCII bytes in one piece and decodes only
+ * what lies between the runs. encodeCharacter goes the other way.
  */
 #include "encoding/utf8.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace korvel::encoding {
 namespace {
@@ -42,12 +45,50 @@
   return 0;
 }
 
+bool isAscii(unsigned char byte) {
+  return byte < 0x80;
+}
+
+// How many ASCII bytes `text` starts with. Eight bytes are tested together: only a byte of 0x80 or
+// more has its top bit set, so a word without any of kHighBits is all ASCII in either byte order.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Either fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (length < text.size() && isAscii(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Walks `text` from front to back. Each run of ASCII bytes goes to `onAsciiRun` as one view, and
+// each other character, or U+FFFD for an ill-formed byte, goes to `onCharacter`.
+template <typename OnAsciiRun, typename OnCharacter>
+void walkCharacters(std::string_view text, OnAsciiRun onAsciiRun, OnCharacter onCharacter) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    if (isAscii(static_cast<unsigned char>(text[0]))) {
+      length = asciiPrefixLength(text);
+      onAsciiRun(text.substr(0, length));
+    } else {
+      const DecodedCharacter decoded = decodeFirstCharacter(text);
+      length = decoded.length;
+      onCharacter(decoded.character);
+    }
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 DecodedCharacter decodeFirstCharacter(std::string_view text) {
   assert(!text.empty());
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {lead, 1};
+  if (isAscii(lead)) return {lead, 1};
   const std::size_t length = sequenceLength(lead);
   const DecodedCharacter invalid{kReplacementCharacter, 1};
   // A sequence cut short by the end of text yields U+FFFD for the lead byte alone, and decoding
@@ -67,12 +108,8 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  while (!text.empty()) {
-    const std::size_t length =
-        static_cast<unsigned char>(text[0]) < 0x80 ? 1 : decodeFirstCharacter(text).length;
-    text.remove_prefix(length);
-    ++count;
-  }
+  walkCharacters(
+      text, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
   return count;
 }
 
@@ -98,15 +135,23 @@
 }
 
 std::string utf16LittleEndian(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+  // No input byte accounts for more than two output bytes, so this size always suffices. The
+  // unused rest is cut off at the end.
+  std::string out(utf8.size() * 2, '\0');
+  std::size_t end = 0;
   const auto unit = [&](char32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+    out[end] = static_cast<char>(u & 0xFF);
+    out[end + 1] = static_cast<char>(u >> 8);
+    end += 2;
   };
-  while (!utf8.empty()) {
-    const auto [character, length] = decodeFirstCharacter(utf8);
-    utf8.remove_prefix(length);
+  const auto appendAsciiRun = [&](std::string_view run) {
+    // The high byte of each unit is already zero.
+    for (const char c : run) {
+      out[end] = c;
+      end += 2;
+    }
+  };
+  const auto appendCharacter = [&](char32_t character) {
     if (character < 0x10000) {
       unit(character);
     } else {
@@ -115,7 +160,9 @@
       unit(0xD800 + ((character - 0x10000) >> 10));
       unit(0xDC00 + ((character - 0x10000) & 0x3FF));
     }
-  }
+  };
+  walkCharacters(utf8, appendAsciiRun, appendCharacter);
+  out.resize(end);
   return out;
 }
 
